The word count benchmark prints its times and ratios even when they measure nothing. Without manual pages, without a usable `wc`, or when no file can be imported, it still reports ratios and exits with 0, so a broken setup can pass for a met goal. An unreadable folder below the manual pages aborts the run. In these cases, and when a text file is not written in full, it should say why on stderr and exit with 1 without ratios. Unreadable folders should be skipped, and the count stage line should state how many files were unreadable.

The purpose of this program is two quotients, the whole count over `wc -w` and the counting stage over `wc -w`, each printed next to a goal. A quotient is only worth reading when both sides did the work. At present nothing between the listing of the pages and the last `printf` checks that, so I go through the inputs that can go wrong and decide what each one should do.

The first input is the manual page tree. The `recursive_directory_iterator` is built with an `error_code`, so a missing `/usr/share/man` gives an empty list and no message. The range-based `for`, however, advances with `operator++`, which does not use that `error_code` and throws `filesystem_error`. A subfolder that the user may not read therefore raises an exception in the middle of the walk, and `manualPages` does not catch it.

I want the two situations treated differently. A folder without read permission is ordinary on some machines and costs only a few pages, so `directory_options::skip_permission_denied` passes over it. For any other error I advance with `increment(ec)`, which turns the iterator into the end iterator when it fails. The loop then ends by itself, and a line on stderr gives the reason. The pages found up to that point are kept, because the number of files is printed anyway and the run still compares both counters over the same set.

The second input is an empty corpus. With no files, the loop in `wcWords` never runs and the function answers 0. The measured `wcSeconds` is then just the distance between two clock reads, perhaps a few dozen nanoseconds. The ratios at the end divide one such tiny number by another, so the output is noise, or not a number at all if the clock did not move. The program should stop right after printing `manual pages: 0 files`, with a message and status 1.

The third is the text files themselves. `WriteBytes` streams into a temporary `ofstream` and reports nothing back, so a full disk leaves a short or empty file that both counters would read happily. The helper belongs to the test support and other code uses it, so I leave it alone and compare `fs::file_size` with `text.size()` afterwards. The temporary stream is destroyed at the end of the statement inside the helper, so the data is flushed by the time I ask for the size. If the file is missing, the overload with an `error_code` answers the largest `uintmax_t`, which differs from the text size too, so one comparison covers both cases.

The fourth is `wc`. When `posix_spawnp` fails, `wcWords` returns -1, but `main` stores that in `wcTotal` and carries on. The early return also skips `posix_spawn_file_actions_destroy`. Moving the destroy call directly after the spawn fixes that for both outcomes, since the actions are no longer needed once the spawn has returned.

A `wc` that starts and then fails is harder to notice. The `status` from `waitpid` is never looked at, and `std::atoll` turns an empty last line into 0. The output file is opened with `O_TRUNC`, so nothing stale is read, but a failed batch simply adds nothing or too little to the total. I therefore require a normal exit with status 0 and a last line that starts with a number. For the second condition I use `std::strtoll` with an end pointer, because `atoll` cannot tell a missing number from a zero.

`waitpid` itself can return early with `EINTR`. Once I judge the result of the wait, that would look like a failed `wc`, so I repeat the call while it is interrupted. Any other failure of the wait counts as a failed batch, because then I know nothing about the child.

Take a machine without `wc` on the path. Under the present lines `posix_spawnp` returns `ENOENT`, `wcWords` returns -1, and the report shows `-1 words` for `wc -w`, followed by ratios whose divisor is the time of one failed spawn. Under the new lines stderr shows `wc -w: cannot be run: No such file or directory`, and `main` returns 1 before the slow count even begins.

Now take 5000 files, which makes three batches of 2000, 2000 and 1000, and suppose the second `wc` is killed before it writes anything. Today its last line is empty, `atoll` gives 0, and the printed total lacks the words of 2000 files while the run looks complete. With the new lines `WIFEXITED` is false for that batch, the message names the first file of the batch, which is `2000.txt` in the texts folder, and the program ends with 1.

The last input is our own import. In the stage loop a file whose `ReadDocument` throws a `vesk::Exception` is popped from `docs` and forgotten. If every import fails, `CountEntries` is never called, `stageSeconds` stays close to zero, and the stage ratio rounds to something like 0.00 beside `goal <= 2`. That is the worst outcome here, because a completely broken import reads as an excellent result.

I count those files in `unreadable` and print the number on the count stage line, which tells the reader when the stage covered fewer files than `wc` did. A few unreadable files should not end the run, since the whole count also carries on past files it cannot count. When either `total` or `stageTotal` is 0, though, no words were counted on that side, so I stop before the two ratio lines. The times and totals are still printed first, because they help to find out what went wrong.

I considered throwing an exception from `wcWords` instead of returning -1. The function already uses -1 as its failure value, and an uncaught exception would end the process without unwinding in a dependable way, probably leaving the host's temporary folder behind. Returning 1 from `main` lets `host` be destroyed normally, so I keep -1, print the reason where it is known, and only test for a negative value in `main`.

For a healthy setup the formulas, the order of the output and the exit status 0 remain, and the one visible difference is the unreadable count at the end of the stage line. The extra work inside the timed `wc` part is one status test and one number parse per batch, which is negligible beside starting a process. A check of this change should cover an empty manual tree, a path without `wc`, and a `wc` stand-in that exits with 1. Each of them should give status 1, a line on stderr and no ratio lines.

@@ -4,6 +4,8 @@
 // thread, the import, the count), and by `wc -w` over the same files in the same run. Prints both times and totals, the ratio of the
 // whole count to wc, and the ratio of the counting stage alone (the walk over the imported
 // documents) to wc. Goals: whole <= 20x, stage <= 2x.
+// Ends with 1 and the reason on stderr, without ratios, when there is no page to count, a text
+// cannot be written, wc fails, or one of the two counts finds no words at all.
 #include "WordCountTestSupport.h"
 
 #include "modules/data/CdataFileType.h"
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,20 +38,26 @@
 {
     std::vector<fs::path> pages;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator("/usr/share/man", ec)) {
-        if (entry.path().extension() != ".gz")
+    // Folders that may not be read are passed over; any other error ends the walk.
+    fs::recursive_directory_iterator it("/usr/share/man", fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        const fs::path& page = it->path();
+        if (page.extension() != ".gz")
             continue;
-        const std::string path = entry.path().string();
+        const std::string path = page.string();
         const bool japanese = path.rfind("/usr/share/man/ja/", 0) == 0;
         const bool english = path.rfind("/usr/share/man/man", 0) == 0;
         if (japanese || english)
-            pages.push_back(entry.path());
-    }
+            pages.push_back(page);
+    }
+    if (ec)
+        std::fprintf(stderr, "manual pages: the listing ended early: %s\n", ec.message().c_str());
     std::sort(pages.begin(), pages.end());
     return pages;
 }
 
-// wc -w over the files, in batches of command lines; the sum of its "total" lines.
+// wc -w over the files, in batches of command lines; the sum of its "total" lines. -1, with the
+// reason on stderr, when wc cannot be run, fails or prints no count for a batch.
 long long wcWords(const std::vector<std::string>& files, const fs::path& output)
 {
     long long total = 0;
@@ -60,16 +71,32 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "wc", &actions, nullptr, argv.data(), environ) != 0)
+        const int spawnError = posix_spawnp(&pid, "wc", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "wc -w: cannot be run: %s\n", std::strerror(spawnError));
             return -1;
-        posix_spawn_file_actions_destroy(&actions);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "wc -w: failed in the batch from %s on\n", files[start].c_str());
+            return -1;
+        }
         std::ifstream in(output);
         std::string line, last;
         while (std::getline(in, line))
             last = line;
-        total += std::atoll(last.c_str());
+        char* numberEnd = nullptr;
+        const long long words = std::strtoll(last.c_str(), &numberEnd, 10);
+        if (numberEnd == last.c_str()) {
+            std::fprintf(stderr, "wc -w: no count for the batch from %s on\n", files[start].c_str());
+            return -1;
+        }
+        total += words;
     }
     return total;
 }
@@ -120,13 +147,25 @@
             continue;
         const fs::path file = texts / (std::to_string(files.size()) + ".txt");
         WriteBytes(file, text);
+        // WriteBytes reports nothing; a full disk shows in the size.
+        std::error_code ec;
+        if (fs::file_size(file, ec) != text.size()) {
+            std::fprintf(stderr, "%s: the text could not be written in full\n", file.c_str());
+            return 1;
+        }
         files.push_back(file.string());
     }
     std::printf("manual pages: %zu files\n", files.size());
+    if (files.empty()) {
+        std::fprintf(stderr, "no manual pages to count: install manpages and manpages-ja\n");
+        return 1;
+    }
 
     const auto wcStart = Clock::now();
     const long long wcTotal = wcWords(files, host.folder.Path() / "wc.out");
     const double wcSeconds = std::chrono::duration<double>(Clock::now() - wcStart).count();
+    if (wcTotal < 0)
+        return 1;
 
     // The whole count, file after file as the dialog runs it.
     long long total = 0;
@@ -151,6 +190,7 @@
     long long stageTotal = 0;
     double stageSeconds = 0;
     double importSeconds = 0;
+    int unreadable = 0;
     auto counter = vesk::WordCounter::Create(host);
     const size_t chunk = 500;
     for (size_t start = 0; start < files.size(); start += chunk) {
@@ -164,6 +204,7 @@
                 counter->ReadDocument(vesk::FromUtf8(files[i]), 65001, 0, &docs.back()->doc, type);
             } catch (const vesk::Exception&) {
                 docs.pop_back();
+                ++unreadable;
                 continue;
             }
             types.push_back(type);
@@ -180,7 +221,12 @@
                 failed);
     std::printf("import alone: %8.3f s  (type, conversion to Shift-JIS, text import; no window, no thread)\n",
                 importSeconds);
-    std::printf("count stage:  %8.3f s  %lld words\n", stageSeconds, stageTotal);
+    std::printf("count stage:  %8.3f s  %lld words (%d files unreadable)\n", stageSeconds, stageTotal, unreadable);
+    // A count that found nothing is fast for the wrong reason and would seem to meet its goal.
+    if (total == 0 || stageTotal == 0) {
+        std::fprintf(stderr, "no words counted: the ratios to wc -w would mean nothing\n");
+        return 1;
+    }
     std::printf("ratio whole / wc -w: %.2f (goal <= 20)\n", wholeSeconds / wcSeconds);
     std::printf("ratio stage / wc -w: %.2f (goal <= 2)\n", stageSeconds / wcSeconds);
     return 0;
